Every upload of a written OpenGL texture sends the whole image, even when the write between Lock and Unlock touched only a few pixels. Textures used as rings keep their content between locks, so most of that transfer repeats what OpenGL already has. Upload should send no more than the rectangle enclosing the pixels that changed, and the whole image when OpenGL's content is not known. An unlock that changed no pixel should still count as a successful upload. A refused upload should log the size it attempted. A second CPU copy per texture is acceptable.

COpenGLTexture::Upload has two states to work with: written_ says that an unlock has happened since the last upload, and locked_ says that a write is in progress. Neither says what was written. Once written_ is set, the function calls glTexSubImage2D at offset 0, 0 with the full width and height. The cost therefore depends on the size of the texture and not on the size of the write.

That is a poor fit for textures used as rings. Such a texture keeps its CPU copy between locks, and its owner probably adds a narrow piece each time. For a 1920 x 1080 texture the packed pitch is 7680 bytes, so each upload hands over 8,294,400 bytes. If the owner repainted only column 100, just 4320 of those bytes are new.

The obvious way to learn what changed would be for the writer to say so, through a rectangle passed to Lock or Unlock. Those signatures belong to CTexture, and every user and every other kind of texture would have to follow. A forgotten or wrong rectangle would also leave stale pixels on screen without any error. I prefer to find the change inside Upload, where callers need to know nothing about it.

To find it, I need the pixels that OpenGL received last. I keep them in the same pixels_ vector, directly after the pixels that Lock hands out. The size of the vector then carries the one extra piece of state I need: if it is larger than one image, the second half is a valid copy of what OpenGL holds, and otherwise OpenGL's content is unknown. No separate flag can then disagree with the copy.

The pointer returned by Lock needs care here, because growing a vector can move its storage. The constructor therefore reserves room for two images before any pointer is handed out. When Upload later resizes pixels_ to two images, or back to one, it stays within that capacity, so data() keeps its address. Upload already refuses a locked texture, so nobody should be writing at that moment, but a stable address is cheap to guarantee.

ChangedArea compares the two copies row by row. It skips equal rows with one memcmp, and for a differing row it walks inwards from both ends. The left walk stops at the left edge found so far, and the right walk stops at the right edge found so far, because pixels already inside the area cannot extend it. After the last row, the area encloses every differing pixel.

For the repainted column 100, the area is left 100, top 0, right 101 and bottom 1080. Upload then calls glTexSubImage2D at 100, 0 with a size of 1 x 1080, which is 4320 bytes of pixel data. If a single pixel at column 5 of row 7 differs, the area is 1 x 1 and the source pointer is 7 * 7680 + 5 * 4 = 53780 bytes into pixels_.

A narrower rectangle no longer matches the packed layout in memory, since consecutive rows still lie one full texture width apart. GL_UNPACK_ROW_LENGTH tells OpenGL about that distance, so I set it to width for the call. I set it back to 0, its default, straight afterwards, because it is context state and other pixel transfers would otherwise read their rows with the wrong spacing. The alignment of 4 remains right for four-byte pixels.

The first upload has to be complete. CreateTexture passes nullptr to glTexImage2D, so the storage has undefined content, even though the CPU copy starts as zeros. Comparing against assumed zeros would leave garbage wherever the writer left a pixel at zero. With only one image in pixels_, Upload takes the whole rectangle, and only after OpenGL accepts it does the second copy come into being.

Errors need the same caution. After GL_OUT_OF_MEMORY the state of the texture is undefined, so the previous copy is no longer a safe basis for comparison. On any error I shrink pixels_ back to one image, and the upload after the next unlock sends everything. The rule that a refused upload waits for the next Unlock stays, because written_ is still cleared before the attempt. The log line keeps its wording, but it now gives the size of the attempted rectangle, which is what the call really received.

It is also possible to lock and unlock a texture without changing a pixel. Today that uploads the full image and returns true when OpenGL accepts it. Now the area is empty, and Upload returns true without calling OpenGL. I keep true rather than false because the content has reached OpenGL, which is what the caller wants to know. Unlock still takes a new version, and the render code reads that version through VersionOf, so its view of changes is not affected.

The cost is memory and a comparison. A 2048 x 2048 texture, the largest that the default limit allows, holds 16 MiB of pixels today and reserves 32 MiB afterwards. The comparison reads both copies, so a texture that is fully repainted each time does more CPU work than before. I accept this because a ring is the case that gains, and a fully repainted texture still makes only one transfer call.

I considered sending several rectangles instead of one. A write that touches both the first and the last column gives an area of full width, although most of it is unchanged. For a ring written along its width, this probably happens only when a write wraps around, and the result is then no larger than today's upload. One rectangle keeps one call and one error to check. The copy is also only right if nothing else writes into these GL names; the render code binds them by name, and it still has to be checked that it only samples from them.

A test should read the texture back after a full first upload and again after a small change, and compare every pixel with the CPU copy. Useful changes are a single pixel in each corner, one full column, and two separate pixels on different rows, where the second lies further left than the first. It should also check that an unlock without changes makes Upload return true, that a second Upload without an unlock returns false, and that GL_UNPACK_ROW_LENGTH is 0 afterwards.

@@ -1,7 +1,10 @@
 /*
  * Implements textures backed by OpenGL with a CPU-side pixel copy. The device creates textures
  * within maxTextureSize; a texture is written between Lock and Unlock, which gives it a new
- * process-wide version, and Upload later copies the pixels to its GL name. Release calls no GL
+ * process-wide version, and Upload later copies the pixels to its GL name. Behind its pixels a
+ * texture keeps a second copy, of what OpenGL holds, so that Upload sends only the rectangle
+ * around the pixels that changed; while OpenGL's content is unknown (before the first upload and
+ * after a refused one) that copy is absent and the whole image is sent. Release calls no GL
  * function: it queues the name on the shared garbage list and deletes the object, and
  * CollectGarbage deletes queued names on the GL thread. The garbage list is held by shared
  * pointer, so it lives as long as the device or any of its textures.
@@ -11,6 +14,7 @@
 #include "base/Debug.h"
 
 #include <atomic>
+#include <cstring>
 
 namespace {
 
@@ -20,6 +24,50 @@
 // fetch_add returns the prior value, so the first version is 1, leaving 0 for what VersionOf
 // returns on a non-OpenGL texture.
 uint64_t NextVersion() { return LastVersion.fetch_add(1) + 1; }
+
+// A rectangle of pixels; right and bottom are exclusive.
+struct PixelArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool IsEmpty() const { return left >= right || top >= bottom; }
+};
+
+bool SamePixel(const uint8_t* rowA, const uint8_t* rowB, int x) {
+    return std::memcmp(rowA + size_t(x) * 4, rowB + size_t(x) * 4, 4) == 0;
+}
+
+// The smallest area around every pixel that differs between two packed images of the same size;
+// empty when they are equal.
+PixelArea ChangedArea(const uint8_t* pixels, const uint8_t* held, int width, int height) {
+    const size_t pitch = size_t(width) * 4;
+    PixelArea area{width, height, 0, 0};
+    for (int y = 0; y < height; ++y, pixels += pitch, held += pitch) {
+        if (std::memcmp(pixels, held, pitch) == 0) continue;
+        if (area.top > y) area.top = y;
+        area.bottom = y + 1;
+        // Only columns outside the area found so far can widen it, so each walk ends at its edge.
+        int left = 0;
+        while (left < area.left && SamePixel(pixels, held, left)) ++left;
+        area.left = left;
+        int right = width;
+        while (right > area.right && SamePixel(pixels, held, right - 1)) --right;
+        area.right = right;
+    }
+    return area;
+}
+
+// Copies the pixels of an area between two packed images of the same width.
+void CopyArea(const uint8_t* from, uint8_t* to, int width, const PixelArea& area) {
+    const size_t pitch = size_t(width) * 4;
+    const size_t bytes = size_t(area.right - area.left) * 4;
+    size_t offset = size_t(area.top) * pitch + size_t(area.left) * 4;
+    for (int y = area.top; y < area.bottom; ++y, offset += pitch) {
+        std::memcpy(to + offset, from + offset, bytes);
+    }
+}
 
 }  // namespace
 
@@ -39,6 +87,7 @@
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
+    // The storage starts with undefined content, which is why the first upload is a full one.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // The bytes are blue, green, red, alpha: sampled red comes from the third.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_BLUE);
@@ -82,6 +131,7 @@
 
 bool COpenGLTextureDevice::Upload(CTexture* texture) {
     auto* gl = dynamic_cast<COpenGLTexture*>(texture);
+    // Also true after an unlock that changed no pixel: OpenGL has the content already.
     return gl && gl->Upload();
 }
 
@@ -89,6 +139,8 @@
     : name(glName), version(NextVersion()), pixels_(size_t(w) * size_t(h) * 4, 0), garbage_(std::move(garbage)) {
     width = w;
     height = h;
+    // Room for the copy of what OpenGL holds: Upload resizes within it, so the pixels never move.
+    pixels_.reserve(pixels_.size() * 2);
 }
 
 COpenGLTexture::~COpenGLTexture() = default;
@@ -98,6 +150,7 @@
     // Rows are packed with no padding: a 1920-wide texture has a pitch of 7680 bytes.
     pitch = width * 4;
     locked_ = true;
+    // The caller's pixels come first; anything after height rows is Upload's own copy.
     return pixels_.data();
 }
 
@@ -117,16 +170,36 @@
     // written_ is cleared before the upload, so a failed upload is not retried until the next
     // Unlock.
     written_ = false;
+    const size_t pitch = size_t(width) * 4;
+    const size_t size = pitch * size_t(height);
+    // A vector longer than one image holds OpenGL's content behind the pixels.
+    const bool known = pixels_.size() > size;
+    const PixelArea area = known ? ChangedArea(pixels_.data(), pixels_.data() + size, width, height)
+                                 : PixelArea{0, 0, width, height};
+    if (area.IsEmpty()) return true;
+    const int columns = area.right - area.left;
+    const int rows = area.bottom - area.top;
+    const size_t offset = size_t(area.top) * pitch + size_t(area.left) * 4;
     while (glGetError() != GL_NO_ERROR) {
     }
     glBindTexture(GL_TEXTURE_2D, name);
     // Alignment 4 matches the 4-byte pixels, so packed rows of any width upload as stored.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
+    // The rows of the area lie a full texture width apart.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, area.left, area.top, columns, rows, GL_RGBA, GL_UNSIGNED_BYTE,
+                    pixels_.data() + offset);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
     const GLenum error = glGetError();
-    if (error == GL_NO_ERROR) return true;
-    CDebug::Log(1, "COpenGLTexture::Upload(): glTexSubImage2D(%d x %d) = %04X", width, height, unsigned(error));
+    if (error == GL_NO_ERROR) {
+        pixels_.resize(size * 2);
+        CopyArea(pixels_.data(), pixels_.data() + size, width, area);
+        return true;
+    }
+    // An error can leave the texture undefined: drop the copy, so the next upload is a full one.
+    pixels_.resize(size);
+    CDebug::Log(1, "COpenGLTexture::Upload(): glTexSubImage2D(%d x %d) = %04X", columns, rows, unsigned(error));
     return false;
 }
 
